When the reader turns the page while an area's preview or opened picture is showing, the old spread's picture stays on screen over the new one. Hovering an area while the detail view is open hides that view but does not bring back the page number and the scene's close button, so the reader can be left without a way out of the magazine. Leaving a spread should close the pictures its areas opened and free them. However the loader closes the detail view, the controls and areas should come back. The viewer's own pictures must stay in their renderers.

A click on an area changes several things at once. HandleAreaClick sets CaptureEvents to false on every area, hides their overlays, switches off pageNumberField, previewHolder and gameCloseButton, and switches on detailedHolder. The way back is OnDetailedViewToggled with false, which the viewer's event calls. The weakness is that the detail view can also end, or lose its meaning, without that event.

The first such way is in HandleAreaHover. If detailedHolder is active, the handler calls setActive(false) on it and returns. Nothing else is undone, so a page number or close button that was switched off for the picture stays off. Hiding a scene object directly probably raises no viewer event, so nothing is likely to repair this until a detail view is opened and closed again.

The second way is leaving the spread. ClearExistingAreas detaches the three handlers, empties pageAreas and calls releasePictures, but it touches neither previewHolder nor detailedHolder. Once OnAreaExit is unsubscribed, the area under the pointer can no longer report that the pointer has left, so its preview has nobody to hide it. An opened picture likewise stays up, now belonging to a page the reader has left.

Take a click on area "12_1" followed by a page turn. Today the click leaves detailedHolder active and both controls inactive, and the turn drops the areas without changing any of that. The new areas start with CaptureEvents true, so hovering "14_1" hides the old picture and returns. The reader then sees the new spread with no page number and no close button. This assumes that the viewer does not close its detail view itself when it turns the page, which still has to be checked.

With the new behaviour, the page turn finds the locked areas, hides detailedHolder and calls OnDetailedViewToggled(false). The close button and the page number are active again before the new areas exist. The first hover on "14_1" then finds no open detail view and goes straight on to show its preview. If the viewer has already raised its event by then, the areas are unlocked and the closing step is skipped, so both orders end in the same state.

I need a reliable sign that an area opened the picture. The active flag of detailedHolder is not enough, because the viewer opens the same holder for its own detail pictures, and those are not this loader's to close on a page change. A locked area is the better sign, since the click is what locks them. It also needs no new state, which matters because the class declaration stays as it is. The check has to run before pageAreas is emptied.

For closing I call OnDetailedViewToggled(false) directly and do not raise DetailedViewEnabled on the viewer. The click opens the view without raising that event, so raising it only on the way out would tell other subscribers about the end of something they never saw begin. Calling the handler also keeps a single place that knows what has to be restored.

I move the body of the click into openDetailView, next to closeDetailView. The two functions have to mirror each other, and the present problem comes from a close that forgot part of what the open had done. HandleAreaClick keeps its result: the same areas are locked, the same objects are switched, and the sprite is still assigned last. Both helpers can be file-local functions, because the members they use are public.

The preview needs a simpler rule. ClearExistingAreas calls HandleAreaExit when pageAreas is not empty, which is what the hovered area would have caused if it could still report. When there are no areas, as on the loader's first load, nothing is hidden, so a frame that the viewer is showing at that moment is left alone. If the pointer already rests on an area of the new spread, that area's next hover event brings the preview back with the right picture.

There is also a memory side. Texture::release drops a picture from the cache, but its pixels go only when the last holder lets go. The preview and detail renderers hold the last sprite they were given, so up to two textures of the old spread outlive the release, even behind hidden frames. Emptying the renderers before releasePictures lets those textures go with their spread.

The renderers are shared with the viewer, so I can't simply assign null to both. emptyRenderer compares the current sprite with the entries of _pictures and clears the renderer only on a match. A sprite that the viewer put there is not in that store and stays, and so does an atlas sprite, whose lifetime is the atlas's business. A stored null for a missing picture can't cause a false match, because a renderer without a sprite returns early. This has to happen before releasePictures, while the store can still identify the sprites.

I leave the destruction of the loader as it is. That probably happens mostly while the whole scene is being taken down, and switching objects on at that moment could run hooks on things that are about to disappear. For the same reason the emptying sits in ClearExistingAreas and not in releasePictures: a loader that is removed on its own should not blank a picture that is still on show.

In the hover handler the early return stays. A hover during an open detail view still shows no preview, and the next hover event is the earliest one that can. The only difference is that the controls return and the areas are unlocked together with the hidden view. This also covers a detail view that the viewer opened itself, where gameCloseButton had been switched off by the event with true.

Tests should click an area, change the page, and expect detailedHolder inactive with pageNumberField and gameCloseButton active. A second case should hover, change the page, and expect previewHolder inactive and previewRenderer without a sprite. A third should put a foreign sprite into detailedRenderer and check that it survives the page change. A last one should call HandleAreaHover with the detail view open and the close button off, and expect the view closed, the button back and no preview. A spread without metadata deserves the first check too, since it also has to drop the former areas.

@@ -3,8 +3,10 @@
  * change leads through LoadPageAreas to CreatePageAreas, which drops the former areas and
  * subscribes to the new ones; their hover, exit and click events then switch the viewer's preview
  * and detail objects. GetSprite supplies the picture for both, from the atlas or from a store that
- * lasts as long as the spread. A click locks the areas, and the viewer's detail view event with
- * false unlocks them.
+ * lasts as long as the spread. A click locks the areas and hides the page number and the close
+ * button. That is undone when the picture closes: by the viewer's detail view event with false, by
+ * a hover while the detail view is open, or by leaving the spread. Leaving a spread also hides its
+ * preview and takes its pictures out of the viewer's renderers.
  */
 #include "interface/revista/assets/AreaLoader.h"
 
@@ -27,6 +29,50 @@
 namespace KivUtils::Interface::VirtualRevista::Assets {
 
 using platform::SceneObject;
+
+namespace {
+
+// Makes room for the picture of a clicked area. Every area is locked, not just the clicked one, so
+// that none reacts behind the open picture. closeDetailView reverses this, except for the preview,
+// which waits for the next hover.
+void openDetailView(AreaLoader& loader) {
+    for (auto& area : loader.pageAreas) {
+        if (!area) continue;
+        area->CaptureEvents = false;
+        area->ShowOverlay(false);
+    }
+    if (loader.pageNumberField) loader.pageNumberField->setActive(false);
+    if (loader.previewHolder) loader.previewHolder->setActive(false);
+    if (loader.detailedHolder) loader.detailedHolder->setActive(true);
+    if (loader.gameCloseButton) loader.gameCloseButton->setActive(false);
+}
+
+// True from the click on an area until the areas are unlocked. The active detail holder would not
+// tell, because the viewer opens it for its own pictures too.
+bool openedByArea(AreaLoader& loader) {
+    return std::any_of(loader.pageAreas.begin(), loader.pageAreas.end(),
+                       [](auto& area) { return area && !area->CaptureEvents; });
+}
+
+// Closes the detail view without the viewer's event. The handler of that event is called directly,
+// so that the controls and the areas come back just as they do after the back button.
+void closeDetailView(AreaLoader& loader) {
+    if (loader.detailedHolder) loader.detailedHolder->setActive(false);
+    loader.OnDetailedViewToggled(false);
+}
+
+// Takes a picture of the store out of a renderer, which would otherwise keep the texture alive
+// after its release. Any other sprite belongs to the viewer or its atlas and stays.
+void emptyRenderer(platform::Ref<platform::SpriteRenderer>& renderer,
+                   const std::map<std::string, platform::SpritePtr>& pictures) {
+    if (!renderer || !renderer->sprite()) return;
+    const platform::SpritePtr shown = renderer->sprite();
+    const bool fromStore = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const auto& entry) { return entry.second == shown; });
+    if (fromStore) renderer->sprite(nullptr);
+}
+
+} // namespace
 
 void AreaLoader::start() {
     if (revista) {
@@ -73,10 +119,16 @@
     }
 }
 
-// Detaches the handlers before the references are dropped, because afterwards the areas can't be
-// reached from here. The area objects themselves are not destroyed by this method. Entries whose
+// Leaves the current spread: closes what its areas opened, then drops the areas and their pictures.
+// The handlers are detached before the references are dropped, because afterwards the areas can't
+// be reached from here. The area objects themselves are not destroyed by this method. Entries whose
 // area is already gone are skipped.
 void AreaLoader::ClearExistingAreas() {
+    // Asked while the areas are still known, since it is their lock that shows an open picture.
+    if (openedByArea(*this)) closeDetailView(*this);
+    // Once detached, the area under the pointer can't report its exit any more, so its preview is
+    // hidden here. Without areas a visible preview is not theirs and is left alone.
+    if (!pageAreas.empty()) HandleAreaExit();
     for (auto& area : pageAreas) {
         if (!area) continue;
         area->OnAreaClick.unsubscribe(this, &AreaLoader::HandleAreaClick);
@@ -84,6 +136,9 @@
         area->OnAreaExit.unsubscribe(this, &AreaLoader::HandleAreaExit);
     }
     pageAreas.clear();
+    // Before the release, which empties the store that tells this loader's sprites from others.
+    emptyRenderer(previewRenderer, _pictures);
+    emptyRenderer(detailedRenderer, _pictures);
     releasePictures();
 }
 
@@ -105,10 +160,10 @@
 }
 
 void AreaLoader::HandleAreaHover(const std::string& metadata) {
-    // While the detail view is active a hover only hides it; a preview can appear at the next
-    // hover event at the earliest.
+    // While the detail view is active a hover only closes it, which brings the controls back; a
+    // preview can appear at the next hover event at the earliest.
     if (detailedHolder && detailedHolder->activeSelf()) {
-        detailedHolder->setActive(false);
+        closeDetailView(*this);
         return;
     }
     if (previewHolder) previewHolder->setActive(true);
@@ -120,23 +175,14 @@
 }
 
 void AreaLoader::HandleAreaClick(const std::string& metadata) {
-    // Every area is locked, not just the clicked one, so that none reacts behind the open picture;
-    // UnlockAreaEvents reverses this.
-    for (auto& area : pageAreas) {
-        if (!area) continue;
-        area->CaptureEvents = false;
-        area->ShowOverlay(false);
-    }
-    if (pageNumberField) pageNumberField->setActive(false);
-    if (previewHolder) previewHolder->setActive(false);
-    if (detailedHolder) detailedHolder->setActive(true);
-    if (gameCloseButton) gameCloseButton->setActive(false);
+    openDetailView(*this);
     if (detailedRenderer) detailedRenderer->sprite(GetSprite(metadata));
 }
 
 void AreaLoader::OnDetailedViewToggled(bool isActive) {
     // The close button is the opposite of the detail view in both directions, whereas the page
     // number and the areas are only restored here, having been switched off by the click.
+    // closeDetailView comes through here as well, when no viewer event announces the close.
     if (gameCloseButton) gameCloseButton->setActive(!isActive);
     if (!isActive) {
         if (pageNumberField) pageNumberField->setActive(true);
